An EPS with a binary header and a metafile preview is never reported as verified, however sound it is, because the preview's bytes are not looked at. A TIFF preview does not have this problem. We want a metafile preview checked by its own structure, with or without a placeable header: when it closes where the binary header says, with fill after it at the most, it should count as checked just as a sound TIFF preview does. A damaged or cut preview must still leave the file unverified. The reported length and format must stay as they are.

`parseBinaryHeader` takes three sections from the 30-byte header: the PostScript, a metafile and a TIFF, each as an offset and a length. It rejects sections that do not fit, compares the first bytes of each with its format's magic, and finally works out `checked`, which becomes the `verified` field of `Found`. That last expression contains `sections[1][1] == 0`, so any file that has a metafile section is unchecked before anything in the metafile past its first bytes is read. The opening comment says so too: a metafile preview is not walked.

This matters because of what `verified` means to the scan. Where it is false, the scan goes on inside the file, since a wrong length there may cover other files. For an EPS with a sound metafile preview that is wasted work, and pieces inside the file may be taken for candidates of their own. A TIFF preview already avoids this when the length `ParseTiff` returns equals the section's length.

A metafile can be checked in much the same way, because it is a chain of records. After an optional 22-byte placeable header comes an 18-byte header, and then records that each begin with a 32-bit size in 16-bit words and a 16-bit function number. The chain closes with a record of function 0 that is 3 words long. This matches what `Found::verified` accepts as proof: chained records that each prove where the next one lies.

I put the walk into this file as `metafileEnd`, next to the other section checks. There may be a metafile parser elsewhere in the program that could be called the way `ParseTiff` is, but I do not know its name or what it promises about its length, so I do not rest on one. The walk is short, and it only has to answer one question: where the end record ends, or 0 when the chain breaks before it.

The walk needs limits on what it believes. A record shorter than 3 words cannot hold its own size and function, and a size of 0 would keep the loop in place, so both end the walk with 0. A record that runs past the section also ends it. In addition, the header states the size of its largest record, in words, at byte 12, and I refuse any record above that. A corrupted size above it is then caught even when it still fits in the section.

There are two other fields I deliberately leave alone. The placeable header has a checksum, and the standard header has a total size. Some writers probably fill these in carelessly, for instance by counting the placeable header in the total. The chain has to arrive at an end record with nothing but fill behind it, so refusing a file over either field would cost more sound previews than it would catch broken ones. If the largest-record field is too small in a sound file, the result is simply the unverified state it has today.

Take a file whose PostScript lies at offset 30 with 200 bytes, followed by a metafile at offset 230 with 46 bytes: 22 for the placeable header, 18 for the standard header and 6 for the end record. Today `sections[1][1]` is 46, so `checked` is false and the result is length 276, unverified. With the walk, the cursor skips 22 bytes, accepts the header with its 9 words, and reads a 3-word record of function 0 at position 40. `metafileEnd` returns 46, which is the section's length. The file is then verified, provided its PostScript ends properly, and its length is still 276.

Now suppose the same section is followed by two zero bytes and the binary header gives it 48. The walk still returns 46, and the two bytes left over are fill. The PostScript section already tolerates this: after its `%%EOF` line, up to 4096 blanks, line ends or zeros may follow. I want the same rule for the metafile, so I move the test out of `endsWithItsEofLine` into a shared helper, `onlyFillAfter`. The conditions for PostScript are the same and come in the same order.

For the damaged case, let the record at position 40 claim 65536 words, or 131072 bytes. Even if the header's largest record allows that, it is more than the 6 bytes left, so the walk returns 0 and the file stays unverified. If the section is cut to 44 bytes, only 4 bytes remain at position 40. The loop does not run, and the answer is again 0. In both cases the length comes from the binary header's sections as before, so the file is still found.

One detail concerns the cursor. A request past its limit can be noted as the file having run off the source, which in write mode suggests that the file goes on elsewhere. A broken record in a preview is no evidence of that. The walk therefore compares every size with what is left before it peeks or skips, and it makes no request beyond the section. The pointer from `peek` is also only good until the next call on the cursor, so the record's size and whether it is the end record are copied before the skip.

The walk stays cheap. It peeks at 6 bytes per record and skips the rest, and every accepted record moves it forward by at least 6 bytes, so the number of steps is bounded by the section's length. Its reads go through a `Cursor`, which charges them to the walk going on like any others.

With three sections that each have a check of their own, `sections[1][1]` and `sections[2][0]` become hard to read. I turn the pairs into a small `Section` struct with `offset` and `length`, and name the indices `kPostScript`, `kMetafile` and `kTiff`. The conditions for accepting a section are the same, and the magic table keeps its order. Holding the offsets as `uint64_t` also removes the cast that the computation of `end` needs now.

The header rules allow both previews in one file, and the new expression requires each one that is present to check out. Today the TIFF of such a file is not walked at all, because the metafile condition fails first. Afterwards it is walked once the PostScript and the metafile have passed. For a file with only a TIFF, or with no preview, the outcome is the same as now. The opening comment has to describe the metafile check, since it lists what `verified` rests on.

Tests should pin down a sound metafile preview with the placeable header and one without it, both verified, and the one with trailing zeros. Against those should stand a record size of 0, a record larger than the header's largest, a record that overruns the section, a section without an end record, and one with other bytes after the end record. All of these should be unverified with the length unchanged. A file with a TIFF preview should also be kept as a check that nothing moved there.

@@ -9,8 +9,10 @@
 // PostScript is text byte by byte (binary data in it leaves the file
 // unchecked: its end was searched for, not placed); in a file with a binary
 // header, the PostScript ends with its "%%EOF" line where the header says
-// (with fill after it at the most) and a TIFF preview's walk ends where the
-// header says (a metafile preview is not walked).
+// (with fill after it at the most), a TIFF preview's walk ends where the
+// header says, and a metafile preview's records, each placed by the size of
+// the one before it, lead to its end record there (with fill after it at the
+// most).
 #include "ParserList.h"
 #include "TextRun.h"
 #include "../Bytes.h"
@@ -31,7 +33,20 @@
 constexpr size_t kMaxHeaderComments = 4096;
 constexpr uint32_t kBinaryMagic = 0xC6D3D0C5;
 constexpr uint32_t kBinaryHeader = 30;
-constexpr uint64_t kMostFill = 4096;  // after the PostScript's end, in its section
+constexpr uint64_t kMostFill = 4096;  // after the PostScript's or metafile's end, in its section
+
+// The sections a binary header names, in its order; an absent one is all zeros.
+constexpr int kPostScript = 0, kMetafile = 1, kTiff = 2;
+struct Section {
+  uint64_t offset = 0, length = 0;  // from the file's start
+};
+
+// A metafile: a placeable header (not always there), its own header, and
+// records that begin with their size in 16-bit words and their function.
+constexpr uint32_t kPlaceableMagic = 0x9AC6CDD7;
+constexpr uint32_t kPlaceableHeader = 22;
+constexpr uint32_t kMetafileHeader = 18;
+constexpr uint32_t kRecordHeader = 6;  // the whole of the end record, function 0
 
 // How many times the search's text occurs in [from, to).
 uint64_t occurrences(ForwardSearch& search, uint64_t from, uint64_t to) {
@@ -84,51 +99,99 @@
   }
 }
 
-// Whether the PostScript of `length` bytes at `at` ends with its "%%EOF"
-// line, and blanks, line ends or zeros after it fill the rest.
-bool endsWithItsEofLine(Source& source, Cursor& c, uint64_t at, uint64_t length) {
-  const uint64_t end = postScriptEnd(source, c, at, at + length);
-  if (!end || length - end > kMostFill || !c.seek(end)) return false;
+// Whether blanks, line ends or zeros, kMostFill of them at the most, fill the
+// section of `length` bytes that `c` reads from `end` on.
+bool onlyFillAfter(Cursor& c, uint64_t end, uint64_t length) {
+  if (length - end > kMostFill || !c.seek(end)) return false;
   const uint8_t* fill = c.peek(length - end);
   return fill && std::all_of(fill, fill + (length - end), [](uint8_t b) {
            return b == 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n';
          });
 }
 
+// Whether the PostScript of `length` bytes at `at` ends with its "%%EOF"
+// line, and only fill follows it.
+bool endsWithItsEofLine(Source& source, Cursor& c, uint64_t at, uint64_t length) {
+  const uint64_t end = postScriptEnd(source, c, at, at + length);
+  return end && onlyFillAfter(c, end, length);
+}
+
+// The end of the metafile that `c` reads from its start: after the end record
+// its chain of records leads to; 0 when the chain breaks before one. Sizes
+// are held against the bytes left before any read: a broken record is no sign
+// that the file goes on past the source.
+uint64_t metafileEnd(Cursor& c) {
+  const auto left = [&c] { return c.limit() - c.pos(); };
+  if (left() < kMetafileHeader) return 0;
+  const uint8_t* h = c.peek(kMetafileHeader);
+  if (h && le32(h) == kPlaceableMagic) {
+    if (left() < kPlaceableHeader + kMetafileHeader || !c.skip(kPlaceableHeader)) return 0;
+    h = c.peek(kMetafileHeader);
+  }
+  // in memory or on disk (1 or 2), then the header's own size in words
+  if (!h || (le16(h) != 1 && le16(h) != 2) || le16(h + 2) != kMetafileHeader / 2) return 0;
+  const uint32_t largest = le32(h + 12);  // of its records, in words
+  if (!c.skip(kMetafileHeader)) return 0;
+  while (left() >= kRecordHeader) {
+    h = c.peek(kRecordHeader);
+    if (!h) return 0;
+    const uint64_t words = le32(h);
+    const bool isEnd = le16(h + 4) == 0;
+    if (words < kRecordHeader / 2 || words > largest || 2 * words > left()) return 0;
+    if (!c.skip(2 * words)) return 0;
+    if (isEnd) return words == kRecordHeader / 2 ? c.pos() : 0;
+  }
+  return 0;
+}
+
+// Whether the metafile of `length` bytes at `at` ends with its end record,
+// and only fill follows it.
+bool endsWithItsEndRecord(Source& source, uint64_t at, uint64_t length) {
+  Cursor c(source, at, length);
+  const uint64_t end = metafileEnd(c);
+  return end && onlyFillAfter(c, end, length);
+}
+
 Found parseBinaryHeader(Source& source, uint64_t start, Cursor& c) {
   const uint8_t* h = c.peek(kBinaryHeader);
   if (!h) return {};
   uint64_t end = kBinaryHeader;
-  uint32_t sections[3][2];  // PostScript, metafile, TIFF: offset and length
+  Section sections[3];  // kPostScript, kMetafile, kTiff
   for (int i = 0; i < 3; ++i) {
-    sections[i][0] = le32(h + 4 + 8 * i);
-    sections[i][1] = le32(h + 8 + 8 * i);
-    if (sections[i][0] == 0 && sections[i][1] == 0 && i > 0) continue;
-    if (sections[i][0] < kBinaryHeader || sections[i][1] == 0 ||
-        !c.holds(sections[i][0], sections[i][1]))
+    Section& section = sections[i];
+    section.offset = le32(h + 4 + 8 * i);
+    section.length = le32(h + 8 + 8 * i);
+    if (section.offset == 0 && section.length == 0 && i != kPostScript) continue;
+    if (section.offset < kBinaryHeader || section.length == 0 ||
+        !c.holds(section.offset, section.length))
       return {};
-    end = std::max<uint64_t>(end, uint64_t(sections[i][0]) + sections[i][1]);
+    end = std::max(end, section.offset + section.length);
   }
   // each section begins as its format does
   static constexpr std::string_view kMagics[3][2] = {{kPostScriptStart, kPostScriptStart},
                                                      {"\xD7\xCD\xC6\x9A"sv, "\x01\x00\x09\x00"sv},
                                                      {"II*\0"sv, "MM\0*"sv}};
   for (int i = 0; i < 3; ++i) {
-    if (sections[i][1] == 0) continue;
+    if (sections[i].length == 0) continue;
     uint8_t magic[11] = {};
     const size_t n = kMagics[i][0].size();
-    if (source.read(start + sections[i][0], magic, n) != n) return {};
+    if (source.read(start + sections[i].offset, magic, n) != n) return {};
     const std::string_view seen(reinterpret_cast<const char*>(magic), n);
     if (seen != kMagics[i][0] && seen.substr(0, kMagics[i][1].size()) != kMagics[i][1]) return {};
   }
-  const uint64_t psAt = start + sections[0][0], psLength = sections[0][1];
-  Cursor postScript(source, psAt, psLength);
+  const Section& ps = sections[kPostScript];
+  const Section& metafile = sections[kMetafile];
+  const Section& tiff = sections[kTiff];
+  Cursor postScript(source, start + ps.offset, ps.length);
   const std::string_view kind = kindOf(postScript);
   if (kind.empty()) return {};
-  const uint64_t tiffAt = start + sections[2][0], tiffLength = sections[2][1];
+  // every preview that is there has to end in its place, as the PostScript does
   const bool checked =
-      endsWithItsEofLine(source, postScript, psAt, psLength) && sections[1][1] == 0 &&
-      (tiffLength == 0 || ParseTiff(source, tiffAt, tiffLength).length == tiffLength);
+      endsWithItsEofLine(source, postScript, start + ps.offset, ps.length) &&
+      (metafile.length == 0 ||
+       endsWithItsEndRecord(source, start + metafile.offset, metafile.length)) &&
+      (tiff.length == 0 ||
+       ParseTiff(source, start + tiff.offset, tiff.length).length == tiff.length);
   return {end, kind, checked};
 }
 
